A script that drives audio through a bound command tree can only ask for one thing per edit of Mode. Changing the music on a channel takes three edits (stop, set file, play), and acting on another channel or slot means rewriting Channel in between. Let Mode hold several commands separated by ";", run in the order written, each optionally naming its own channel or slot after a ":", as in "BGMStop:0;BGMPlay:1". Commands without one use Channel. Blanks around commands and targets should not matter, and unknown commands are skipped. Existing single commands must work as before, and Mode still returns to "None" afterwards.

At present runNodeCommand reads the value of mode_ into one string, word, and compares that whole string with the five known words: BGMFileSet, SEFileSet, BGMPlay, SEPlay and BGMStop. The target comes from target_, which is bound to the Channel child of the tree's Command node. So one edit of Mode gives one action on one target, and then Mode is written back to "None".

That is too little for the most ordinary job of a music control, which is changing the track. QVStreamChannel refuses to open a file while it is playing, and it also refuses to play while it is playing. A script therefore has to write BGMStop, then BGMFileSet, then BGMPlay, as three separate edits of Mode. If the new track belongs on another channel, the script must also rewrite Channel between two of those edits. The sequence is really one intention, and the tree gives no way to write it as one.

Take a concrete input. Mode is "BGMStop;BGMFileSet;BGMPlay" and Channel is "0". Under the present lines word is that entire text, it equals none of the five words, no branch runs, and Mode becomes "None". The script sees the same outcome as after a command that was carried out, although nothing happened. Under the new lines the text splits into three commands with target 0. Channel 0 stops, opens the file in ResId of the first BGM node, and plays it with the style in that node's PlayStyle.

A second input shows why a command needs its own target. Mode is "BGMStop:0;BGMPlay:1" and Channel is "2". The present lines again match nothing. With the new lines channel 0 stops and channel 1 plays, while the 2 in Channel is not used, because both commands name their target. If the second command were plain "BGMPlay", it would go to channel 2, since a command without a target falls back to Channel.

I keep Channel as the default because every tree in use today relies on it, and bindNode refuses a tree without it. I do not relax that requirement. Letting Channel be absent when every command names a target would mean a null target_ that has to be checked later, and scripts would gain little from it. I only extend the comment at that check, so that a reader does not take the node for optional now.

For the splitting I consider tokenizeQuoted, which comes with ParamString.h and already cuts text at chosen separators. It treats double quotes specially and, as far as its header tells, parameter strings drop them. A Mode holding a quoted word, which is ignored today, would then probably start to run. Commands contain no file names, because those stay in ResId, so quoting has no purpose here. A short loop with find is enough. It is also safe for cp932 text, because ";" and ":" lie below 0x40 and can never be the trail byte of a double-byte character.

Blanks need a decision. Someone who writes a list will write "BGMStop; BGMPlay" sooner or later, and a second command that is silently skipped because of one space would be hard to find. So I trim spaces and tabs around each word and around a target given in Mode. This has one visible effect on single commands: " BGMPlay", which matches nothing today, now plays. I do not trim the Channel value, so it is read as it was before, including the rule that text which is no number means 0.

The target rules are uneven, and I carry them over on purpose. For the two file commands an index out of range works like ALL, so "5" opens all three channels. The play and stop commands ignore both ALL and an index out of range. Scripts may depend on either behaviour, and a target written after ":" should not follow different rules from one written in Channel. I represent ALL as -1. That changes nothing for a Channel of "-1", because a negative number already reaches all targets in the file commands and none in the others.

The header is not part of this change, so I cannot give the class a new member function for a single command. That suits the work, because the parsing needs nothing from the control. It takes two strings and returns a list of actions with targets, so it fits the file's unnamed namespace beside the other helpers. Only carrying out the commands needs channels_, slots_ and the bound nodes, and that stays in runNodeCommand as a switch over the parsed action. The words themselves move into a small table, which replaces the chain of comparisons.

The whole Mode text is read before the first command runs, and Mode is written back to "None" once, after the last one. Writing "None" after each command would serve no purpose, because that write sends no notice and the script could not act on it. The running_ flag covers the whole list, so a notice handled in the meantime cannot start the list again from inside itself.

Odd input should stay harmless. An empty piece, as in "BGMPlay;" or ";;", matches no word and is skipped. An unknown word is skipped too, and the commands after it still run. This follows today's treatment of an unknown Mode, which is ignored without complaint. A ":" with nothing after it counts as no target and uses Channel. I prefer that to reading it as 0, because an unfinished target should not quietly pick the first channel.

One limit remains, and it is the same as with separate edits: a list does not stop at a failure. If the file in ResId cannot be opened, openChannel traces it and the following BGMPlay is still tried. Whether the old track then plays again depends on what QVStreamChannel keeps after a failed open, which still has to be checked there. Making later commands depend on earlier ones would need results that openChannel does not return, and it would make a list behave differently from the same commands sent one at a time.

The numbered sets keep their one command per set. Their FileSet gives a meaning to every position up to value 10, so a second command after it would have no clear place. The new form belongs to the tree, where the text of Mode has room for it. The comments at setData and in onMessage speak of a single command, so they change as well. The advice that file names and channel must be filled in before Mode is written still holds, and it now applies to the whole list.

A test should bind a complete tree, set Mode to "BGMStop;BGMFileSet;BGMPlay" while channel 0 plays, and check that channel 0 is playing afterwards and that Mode reads "None". Another should use "BGMPlay:1" with Channel "0" and check that only channel 1 starts. I would add "Nonsense; BGMPlay:" to pin the skipped word, the blank and the fallback to Channel together. Finally, a single "BGMFileSet" with Channel "5" should still open all three channels, and "BGMPlay" with "ALL" should still start none.

@@ -2,12 +2,19 @@
  * Carries out audio commands that arrive as numbered sets or as edits of a bound node tree.
  * setData picks the way by the type of the first value; both ways end in the same channels and
  * slots, which onCreate makes, so no command may run before it. Binding keeps raw pointers into
- * the script's tree, and the watch on that tree brings the messages that run its command or, when
+ * the script's tree, and the watch on that tree brings the messages that run its commands or, when
  * the tree goes, clear the pointers.
+ *
+ * The tree's Mode holds one command or several separated by ";", which run in the order written.
+ * A command may name its own channel or slot after a ":", as in "BGMStop:0;BGMPlay:1"; one that
+ * names none takes the value of the Channel node beside Mode.
  */
 #include "plugins/audio/QVAudioCtrl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "datanode/QVDataRoot.h"
 #include "foundation/FileUtil.h"
@@ -54,6 +61,78 @@
 // Both bounds are included, and a missing value counts as out of range.
 bool inRange(const QVParamInt* v, int low, int high) {
     return v && v->value >= low && v->value <= high;
+}
+
+enum class NodeAction { BgmFileSet, SeFileSet, BgmPlay, SePlay, BgmStop };
+
+// The words that stand for the actions in Mode, compared without regard to case.
+struct NodeWord {
+    const char* word;
+    NodeAction action;
+};
+
+constexpr NodeWord kNodeWords[] = {
+    {"BGMFileSet", NodeAction::BgmFileSet},
+    {"SEFileSet", NodeAction::SeFileSet},
+    {"BGMPlay", NodeAction::BgmPlay},
+    {"SEPlay", NodeAction::SePlay},
+    {"BGMStop", NodeAction::BgmStop},
+};
+
+// One command read from Mode; target is a channel or slot, not yet checked against their number.
+struct NodeCommand {
+    NodeAction action;
+    int target;
+};
+
+// The target that ALL stands for; it is never a valid index.
+constexpr int kAllTargets = -1;
+
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Text that is no number gives 0 and so means the first channel or slot.
+int targetNumber(const std::string& text) {
+    return plat::text::equalsNoCase(text, "ALL") ? kAllTargets : std::atoi(text.c_str());
+}
+
+// The commands of a Mode text in order; channel is the target of those that name none. Empty
+// pieces and unknown words are left out. Neither separator can be the trail byte of a cp932
+// character, so a plain search finds them.
+std::vector<NodeCommand> nodeCommands(const std::string& mode, const std::string& channel) {
+    std::vector<NodeCommand> commands;
+    for (size_t from = 0; from <= mode.size();) {
+        const size_t end = std::min(mode.find(';', from), mode.size());
+        const std::string piece = mode.substr(from, end - from);
+        from = end + 1;
+        const size_t colon = piece.find(':');
+        const std::string word = trimBlanks(piece.substr(0, colon));
+        std::string own;
+        if (colon != std::string::npos) own = trimBlanks(piece.substr(colon + 1));
+        for (const NodeWord& known : kNodeWords) {
+            if (!plat::text::equalsNoCase(word, known.word)) continue;
+            commands.push_back({known.action, targetNumber(own.empty() ? channel : own)});
+            break;
+        }
+    }
+    return commands;
+}
+
+bool isTarget(int target, int count) {
+    return target >= 0 && target < count;
+}
+
+// For the file commands an index out of range works like ALL: with 3 channels, "2" opens one and
+// "5" opens all three.
+template <typename Action>
+void forTargets(int target, int count, Action&& action) {
+    if (isTarget(target, count))
+        action(target);
+    else
+        for (int i = 0; i < count; ++i) action(i);
 }
 
 }  // namespace
@@ -106,7 +185,7 @@
             bindNode(node->node);
             if (!bound_) return false;
         }
-        // Handing over a node also runs its command at once, without waiting for a change notice.
+        // Handing over a node also runs its commands at once, without waiting for a change notice.
         runNodeCommand();
     }
     return false;
@@ -172,7 +251,7 @@
         }
     }
     // All parts are required because runNodeCommand uses the kept nodes without checking them for
-    // null.
+    // null. That includes Channel, which is read even when every command names its own target.
     if (!mode || !target || !haveBgm || !haveSe) {
         traceOut("audio control: incomplete command tree, not bound");
         return;
@@ -208,34 +287,36 @@
 }
 
 bool QVAudioCtrl::runNodeCommand() {
-    // Nothing the command does notifies, but a handler must never run inside itself.
+    // Nothing the commands do notifies, but a handler must never run inside itself.
     if (!bound_ || running_) return false;
     running_ = true;
-    const std::string word = mode_->getValue();
-    const std::string which = target_->getValue();
-    const bool all = plat::text::equalsNoCase(which, "ALL");
-    // Text that is no number gives 0 and so means the first channel or slot.
-    const int n = all ? -1 : std::atoi(which.c_str());
-    // For the file commands an index out of range works like ALL: with 3 channels, "2" opens one
-    // and "5" opens all three. The play and stop commands below ignore both cases.
-    auto each = [&](int count, auto&& action) {
-        if (n >= 0 && n < count)
-            action(n);
-        else
-            for (int i = 0; i < count; ++i) action(i);
-    };
-    if (plat::text::equalsNoCase(word, "BGMFileSet")) {
-        each(kChannels, [&](int i) { openChannel(i, childNodeValue(bgmNodes_[i], "ResId")); });
-    } else if (plat::text::equalsNoCase(word, "SEFileSet")) {
-        each(kSlots, [&](int i) { loadSlot(i, childNodeValue(seNodes_[i], "ResId")); });
-    } else if (plat::text::equalsNoCase(word, "BGMPlay")) {
-        if (!all && n >= 0 && n < kChannels)
-            playChannel(n, plat::text::equalsNoCase(childNodeValue(bgmNodes_[n], "PlayStyle"),
-                                                    "LOOP"));
-    } else if (plat::text::equalsNoCase(word, "SEPlay")) {
-        if (!all && n >= 0 && n < kSlots) slots_[n]->play();
-    } else if (plat::text::equalsNoCase(word, "BGMStop")) {
-        if (!all && n >= 0 && n < kChannels) channels_[n]->stop();
+    // A command that fails does not keep the ones after it from running.
+    for (const NodeCommand& command : nodeCommands(mode_->getValue(), target_->getValue())) {
+        const int n = command.target;
+        // The play and stop commands ignore ALL and an index out of range.
+        switch (command.action) {
+            case NodeAction::BgmFileSet:
+                forTargets(n, kChannels, [&](int i) {
+                    openChannel(i, childNodeValue(bgmNodes_[i], "ResId"));
+                });
+                break;
+            case NodeAction::SeFileSet:
+                forTargets(n, kSlots, [&](int i) {
+                    loadSlot(i, childNodeValue(seNodes_[i], "ResId"));
+                });
+                break;
+            case NodeAction::BgmPlay:
+                if (isTarget(n, kChannels))
+                    playChannel(n, plat::text::equalsNoCase(
+                                       childNodeValue(bgmNodes_[n], "PlayStyle"), "LOOP"));
+                break;
+            case NodeAction::SePlay:
+                if (isTarget(n, kSlots)) slots_[n]->play();
+                break;
+            case NodeAction::BgmStop:
+                if (isTarget(n, kChannels)) channels_[n]->stop();
+                break;
+        }
     }
     // Written without a notice: the control's own write must not come back
     // to it as a change.
@@ -289,8 +370,8 @@
             forgetTree(false);
             return 0;
         }
-        // Any other change runs whatever Mode holds at that moment, so the script has to fill in
-        // file names and channel before it writes Mode.
+        // Any other change runs all the commands Mode holds at that moment, so the script has to
+        // fill in file names and channel before it writes Mode.
         runNodeCommand();
         return 0;
     }
